Some vehicle tests report storage and listing faults badly. When a query finds no row, when `updated_at` is not a number, or when the sample vehicle no longer contains the expected year text, the test stops on a bare library exception that says nothing about the data. The newest-first check is worse: it passes when vehicle `b` is missing from the list entirely. These cases should fail with a message showing the query or the text involved, and the order check should require both vehicles. What the tests accept from a correct program should stay the same.

The weak spots are where the tests turn a lookup into a value without first checking that the lookup found anything. `scalar` returns an optional, and the save test calls `.value()` on it for both the stored JSON and `updated_at`. If the table has no row, that throws `std::bad_optional_access`. By default googletest turns the exception into a test failure, but the failure carries only the exception's own description. It does not say which query came back empty, and this test runs more than one.

The `updated_at` line has a second way to go wrong. `scalar` reads a null column as the text `NULL`, and `std::stoll("NULL")` throws `std::invalid_argument`. The test ought to fail in that case, but the reader learns only that a conversion failed and never sees the text that was read. The threshold comparison below it does not run either, so it cannot help.

The year test builds its input by cutting `"year":2019,` out of the sample vehicle, passing the result of `find` straight to `replace` with a hard-coded length of 12. If the sample's spelling ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`. That is a fault in the test's own input, and the message should say so. Otherwise someone will probably start looking for a fault in the handling of missing years.

The ordering check matters most, because it can pass when it should fail. It compares `list.find` for id `a` with `list.find` for id `b` using `EXPECT_LT`. Suppose the list is `[{"id":"a","make":"Ford"}]`. The first search gives 2 and the second gives `npos`, the largest `std::size_t` value, so the comparison holds. The `Ford` check passes too. The row count above it looks at the table rather than the reply, so a listing that drops `b` gets through. With the new lines, the search for `b` fails first and prints `missing "id":"b" in: ` followed by the whole list.

I put two small helpers in the fixture next to `save`. `text_of` runs a query through `scalar`, fails with the SQL text when there is no row, and returns an empty string so the caller can continue. `position_of` searches a text and fails with both the part and the text when the part is absent. Both use `EXPECT` rather than `ASSERT`, because googletest's fatal assertions need a function returning void and these return values. I leave `scalar` itself alone: its empty optional is a legitimate answer, and the comparison of make, model and year already uses it directly without unwrapping.

Where continuing would only throw again, the test body uses `ASSERT` instead. For `updated_at`, I require the text to start with a digit from 1 to 9 before it reaches `std::stoll`. A value such as `1700000000001` passes this guard and then the unchanged comparison with 1'700'000'000'000. `NULL` stops at the guard with `updated_at is not a positive number: NULL`. A missing row produces the query message first and then stops at the same guard, because the returned text is empty. A negative value or zero also stops there, and neither could have met the threshold anyway.

For the year test, I keep the member text in one constant, assert that it was found, and erase exactly its size. For the present sample this removes the same 12 characters as before, so the record that gets saved is identical. The hard-coded length goes away, and it could have drifted from the text beside it. A fatal assertion is right here because erasing at `npos` would only throw `std::out_of_range` and produce a second, misleading failure.

Every guard accepts what a correct program produces today: a stored row, a positive timestamp, and a list containing both ids with `a` first. The order comparison itself remains, since presence alone does not establish order. I also attach the list to the `Ford` check, which currently reports only that a search returned `npos`. No new include is needed, because the helpers use only string and optional, which the fixture's own signatures already rely on.

@@ -12,6 +12,20 @@
   // Wraps the vehicle JSON as the "vehicle" member of the arguments; a successful save answers the
   // text null.
   void save(const std::string& vehicle) { EXPECT_EQ(ok("save_vehicle", R"({"vehicle":)" + vehicle + "}"), "null"); }
+
+  // The first column of the first row. A query without a row fails the test with its SQL and reads
+  // as empty text.
+  std::string text_of(const std::string& sql) {
+    const std::optional<std::string> value = scalar(sql);
+    EXPECT_TRUE(value.has_value()) << "no row for: " << sql;
+    return value.value_or("");
+  }
+  // The offset of part in text. A missing part fails the test with both texts and answers npos.
+  std::size_t position_of(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing " << part << " in: " << text;
+    return at;
+  }
 };
 
 TEST_F(VehiclesTest, SaveWritesRowAndGetReadsItBack) {
@@ -19,13 +33,17 @@
   // Make, model and year must be copied out of the JSON into their own columns, joined here with
   // bars to check all three at once.
   EXPECT_EQ(scalar("SELECT make || '|' || model || '|' || year FROM vehicles WHERE id = 'veh1'"), "Toyota|Tacoma|2019");
-  const std::string stored = scalar("SELECT json FROM vehicles").value();
+  const std::string stored = text_of("SELECT json FROM vehicles");
   // The stored JSON is compact, with no spaces.
   EXPECT_EQ(stored.find(' '), std::string::npos);
   // rfind at position 0 tests for a prefix: members are written in this order, with notes an empty
   // string.
   EXPECT_EQ(stored.rfind(R"({"id":"veh1","make":"Toyota","model":"Tacoma","year":2019,"notes":"",)", 0), 0u) << stored;
-  const long long updated = std::stoll(scalar("SELECT updated_at FROM vehicles").value());
+  const std::string updated_text = text_of("SELECT updated_at FROM vehicles");
+  // A text that does not start with a digit, NULL included, stops here and is shown, where stoll
+  // would only throw.
+  ASSERT_EQ(updated_text.find_first_of("123456789"), 0u) << "updated_at is not a positive number: " << updated_text;
+  const long long updated = std::stoll(updated_text);
   // updated_at is expected on a millisecond scale, above 1'700'000'000'000.
   EXPECT_GT(updated, 1'700'000'000'000);
   // get and list hand back the stored text byte for byte, list wrapping the rows in brackets.
@@ -35,8 +53,12 @@
 
 TEST_F(VehiclesTest, VehicleWithoutYearStoresNull) {
   std::string v = vehicle_json("noyear");
-  // Cuts the 12 characters "year":2019, so the record has no year member.
-  v.replace(v.find(R"("year":2019,)"), 12, "");
+  // Cuts this text out, so the record has no year member. Without it the sample itself has changed,
+  // and the rest of the test would say nothing about missing years.
+  const std::string year_member = R"("year":2019,)";
+  const std::size_t year_at = v.find(year_member);
+  ASSERT_NE(year_at, std::string::npos) << "the sample vehicle does not contain " << year_member << ": " << v;
+  v.erase(year_at, year_member.size());
   save(v);
   EXPECT_EQ(scalar("SELECT year FROM vehicles"), "NULL");
   const std::string got = ok("get_vehicle", R"({"id":"noyear"})");
@@ -55,8 +77,12 @@
   save(vehicle_json("a", "Ford"));
   EXPECT_EQ(count("vehicles"), 2);
   const std::string list = ok("list_vehicles");
-  EXPECT_LT(list.find(R"("id":"a")"), list.find(R"("id":"b")")) << list;
-  EXPECT_NE(list.find("Ford"), std::string::npos);
+  // Both ids must be present before their order means anything: npos is the largest offset, so a
+  // missing b would otherwise count as listed last.
+  const std::size_t a_at = position_of(list, R"("id":"a")");
+  const std::size_t b_at = position_of(list, R"("id":"b")");
+  EXPECT_LT(a_at, b_at) << list;
+  EXPECT_NE(list.find("Ford"), std::string::npos) << list;
 }
 
 TEST_F(VehiclesTest, GetAndDeleteOfMissingIdsAnswerNull) {
